A save that replaces effects already in the cache file makes room as if their old bytes were going to stay. When space is tight, it evicts the least recently used effects although the old versions, which the save deletes anyway, would have freed enough. The cache loses effects for no benefit, and they have to be compiled again. When a save has to make room, evictable effects that the queue is about to replace should go before any others. Permanent effects must keep their present version if the queue can't be saved. Saves that already have room should behave as before.

`Save` computes a budget, subtracts `queue.ByteCount()` from it and passes the difference to `MakeRoom` as the limit. `MakeRoom` compares `GetTotalDataSize()` with that limit and calls `Evict` if the total is not below it. The total includes the streams of effects that the queue is about to replace. Those streams go away only later, when `StoreEffect` runs for each queued effect and deletes the one that had the name. So during eviction a replaced effect is counted twice: once with its old bytes in the total and once with its new bytes in the queue.

The eviction order is least recently used first. An old version that was used recently therefore sits near the end of that order, and unrelated effects are evicted before it. Once it is replaced, the file is smaller than it had to be, and the evicted effects are gone.

An example shows the cost. Take a budget of 1,000,000 bytes and a queue of 100,000, which gives a limit of 900,000. The streams have 950,000 bytes, of which 90,000 belong to a recently used effect R that the queue replaces and 60,000 to X, the least recently used one. Today X is evicted, the total becomes 890,000, and `MakeRoom` succeeds. Then R's old stream is deleted as well, which leaves 800,000 before R's new bytes are counted. If R's old version goes first, the total is 860,000, which is already below 900,000, and X survives. With the whole queue added, the streams have at most about 960,000 bytes, still within the budget.

I want to delete such old versions before `MakeRoom` looks at the total. A helper in the unnamed namespace, `DeleteReplaced`, walks `index.EvictionOrder()` and deletes the entries that the queue replaces until the total is below the limit. `MakeRoom` then evicts only what is still missing. If the streams in the example had 1,000,000 bytes, deleting R's old version would leave 910,000, and evicting X would bring that to 850,000. Today the same save has to evict X and at least one more effect.

The other obvious way is to leave the old versions alone and raise the limit by their sizes. That breaks as soon as `Evict` itself picks one of them, because its bytes would then be both credited and removed, and the save could exceed the budget. Deleting them really changes the total, so the existing comparison stays correct without extra bookkeeping. Teaching `Evict` about the queue would also work, but it would change a member's signature, and `Trim` uses `Evict` without any queue.

Permanent effects need care. If `MakeRoom` still finds no room, the queue is not stored, but the deletions are committed. A permanent effect whose old version had been deleted early would then be lost altogether. `EvictionOrder()` returns only entries that may be evicted, so walking that list leaves permanent effects to `StoreEffect`, as today. For the evictable ones nothing is lost in this case, because a `MakeRoom` that fails has evicted them all anyway.

The stream limit is the second trap. `ClaimStreams` can drop the newest queued effects when there are too few streams, but it spares those whose name is still in the index. Deleting an old version early would take away that protection, and both versions could disappear. `DeleteReplaced` therefore does nothing if the package's streams plus `queue.Size()` exceed `kStreamLimit`. Below that bound every queued effect can get a stream even if none of them is in the index, so nothing is dropped. In the rare case above it, room is made exactly as it is now.

The journal should not be a new problem. The budget already sets aside `JournalBytes` for the number of effects that `CountReplaced` finds, and the early deletions touch the pages that the replacements would touch later. If `Evict` then finds a long journal, it probably commits and begins another save, as it does for its own evictions. A later failure can then leave an old version evicted, which the contract of `Save` permits, because committed evictions are not undone. An exception in the helper arrives while `hasRoom` is still false, so a full volume is handled as it is during `MakeRoom`.

I keep the result of `CountReplaced` in a variable, so that the walk over the index happens only when the queue replaces something. The helper also returns at once if the total is already below the limit, so saves with enough room do no extra deletion. The test for a replaced entry is the one that `ClaimStreams` already makes when it skips entries, so both places can share `IsReplaced`.

A test should fill a cache to its limit, replace a recently used effect and check that the least recently used one is still there and that the new bytes are read back. A second test should queue a replacement for a permanent effect on a volume without room and check that its old version survives. A third should replace an effect when there is plenty of room and see no eviction.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "effectcache/IndexEntry.h"
 #include "effectcache/SpaceBudget.h"
 #include "effectcache/StoredEffect.h"
 #include "pagestore/RollbackJournal.h"
@@ -17,6 +18,30 @@
 
 namespace {
 
+// True if the queue has a new version of an effect of the file.
+bool IsReplaced(const IndexEntry& entry, const EffectQueue& queue) {
+    return queue.Find(entry.Key(), entry.Key().Hash()) != nullptr;
+}
+
+// Deletes effects that the queue replaces until the package's streams have fewer bytes than
+// `limit`, or no such effect is left. StoreEffect would delete them anyway; if they go first, fewer
+// others have to be evicted.
+//
+// Takes only effects that may be evicted: if there is no room in the end, the queue is not saved,
+// and a permanent effect must then keep the version that it has.
+void DeleteReplaced(PagedFilePackage& package, EffectIndex& index, const EffectQueue& queue,
+                    std::uint64_t limit) {
+    if (package.GetTotalDataSize() < limit) { return; }
+    // With too few streams, ClaimStreams drops new effects, but none whose name is in the index.
+    // An old version that was deleted here would not protect its successor any more.
+    if (package.GetNumberOfDataStreams() + queue.Size() > kStreamLimit) { return; }
+    for (IndexEntry* const entry : index.EvictionOrder()) {
+        if (package.GetTotalDataSize() < limit) { return; }
+        if (IsReplaced(*entry, queue)) { DeleteEffect(package, index, entry); }
+    }
+}
+
+// The number of effects in the queue that have an older version in the file.
 std::uint64_t CountReplaced(const EffectIndex& index, EffectQueue& queue) {
     const std::vector<PendingEffect*>& effects = queue.Entries();
     return static_cast<std::uint64_t>(std::count_if(
@@ -132,11 +157,14 @@
     bool hasRoom = false;
     try {
         package_->BeginSave();
-        const std::uint64_t budget =
-            Budget(JournalBytes(*package_, index, CountReplaced(index, queue)));
+        const std::uint64_t replaced = CountReplaced(index, queue);
+        const std::uint64_t budget = Budget(JournalBytes(*package_, index, replaced));
         if (budget >= queue.ByteCount()) {
+            const std::uint64_t limit = budget - queue.ByteCount();
             ReservePages(*package_, index, queue.ByteCount(), budget);
-            hasRoom = MakeRoom(lock, index, budget - queue.ByteCount());
+            // The journal's share of the budget already covers these deletions.
+            if (replaced != 0) { DeleteReplaced(*package_, index, queue, limit); }
+            hasRoom = MakeRoom(lock, index, limit);
         }
         if (hasRoom) {
             for (const PendingEffect* const effect : ClaimStreams(lock, index, queue)) {
@@ -159,7 +187,8 @@
 }
 
 // Evicts effects until the package's streams have fewer bytes than `limit`. False if they still
-// have more.
+// have more. Does not know the queue: Save calls DeleteReplaced first, so that old versions of
+// queued effects go before any other effect.
 bool EffectCacheFile::MakeRoom(const Lock& lock, EffectIndex& index, std::uint64_t limit) {
     QUORVEL_ASSERT(lock.Holds(*this));
     if (package_->GetTotalDataSize() >= limit) { Evict(lock, index, limit); }
@@ -217,7 +246,7 @@
     if (missing == 0) { return effects; }
     for (IndexEntry* const entry : index.EvictionOrder()) {
         if (missing == 0) { return effects; }
-        if (queue.Find(entry->Key(), entry->Key().Hash())) { continue; }
+        if (IsReplaced(*entry, queue)) { continue; }  // its successor takes over the stream
         DeleteEffect(*package_, index, entry);
         --missing;
     }
